A document passed as text in memory may have a byte-order mark and blank lines before its XML declaration, but the same bytes in a file are refused as malformed. Whether an exchange file is taken should not depend on how it arrives.

Please accept files of up to 64 MiB whose XML declaration comes after blanks, both when a document is read whole and when it is streamed. Line numbers in complaints about what follows the declaration must still match the file. When a larger file of this sort is streamed, refuse it with a text that names the blanks and the limit. Other files must be read as they are today.

`DocumentStart` already settles what the job entry tolerates at the start of a document in memory. It steps over a UTF-8 byte-order mark, then over spaces, tabs, carriage returns and line feeds, and returns the position of the first '<'. The reason is a rule of XML: a declaration is legal only at the very beginning of the document, so libxml2 reports an error when even one line feed precedes it.

Files get no such treatment. `ReadWhole` hands the path to `XmlParseFile`, and `ReadStream` hands it to `StartParser`, so libxml2 opens the file itself and meets the blanks. The document is then refused as not being proper XML, although the same bytes given as text would be accepted. An empty first line is easy for a script or a template to produce, and it is hard to spot.

Take a file holding a byte-order mark, one line feed, `<?xml version="1.0"?>` and `<a/>`, which is 29 bytes. Given as memory, `DocumentStart` returns `data + 4` and the parser sees 25 well-formed bytes. Given as a file today, the parser finds the declaration after a line feed and refuses it. With the new code the file is loaded, the mark is dropped, and the parser receives 26 bytes: the declaration, the line feed and `<a/>`. That is a well-formed document.

The obvious approach is to load the file and start parsing at whatever `DocumentStart` returns. I decide against it because of line numbers. The `line` of an `xmlError` counts from the first byte the parser sees, and the reader's own count surely does too. Dropping two empty lines would make every later complaint point two lines too high in the operator's editor. I could add the dropped lines back in `ReadWhole`, but a reader builds its texts itself while streaming, so the correction would need a side channel into it.

For a file the text is my own copy, so I can rearrange it instead. `MoveDeclarationFirst` rotates the declaration to the front and leaves the blanks directly behind it, where XML allows them. The number of line feeds before everything after the declaration stays the same. Consider a file with two empty lines, the declaration on line 3, `<a>` on line 4 and a wrong `</b>` on line 5. After the rotation the declaration is on line 1, but `<a>` is still on line 4 and `</b>` on line 5. Plain skipping would report line 3 for that last tag.

The in-memory path cannot borrow this trick without copying the caller's buffer, so I leave it alone. What it shares with the new code is the definition of a blank and the bytes of the mark. I give both a name, so that the check on a file and the check on a text cannot drift apart. `DocumentStart` keeps the same conditions as before.

Loading every file would be wrong, because data documents can be of any size and streaming exists for them. `BlanksBeforeDeclaration` therefore looks at the head of the file first, and it answers true only when at least one blank is followed by `<?xml` and another blank. A file that begins with '<', or with the mark and then '<', goes to libxml2 by its name as it does now. The same holds for blanks followed by a plain root element, which libxml2 accepts already. The blank after `<?xml` matters because `<?xml-stylesheet` may legally follow an empty line.

The look-ahead needs a guard of its own. `ReadStream` accepts anything that opens, including a named pipe, and reading the first bytes of a pipe would take them away from the parse that follows. `ReadFileText` therefore calls `stat` first and leaves everything but a regular file untouched. If the file does not exist or cannot be opened, it also answers `kAsItStands`. The ordinary open then fails as before, and `errno` is read straight after that attempt, so the text about an unreadable file is preserved.

Memory has to stay bounded as well. `kMaxWholeDocument` already defines what is read whole, and I reuse it for this case. `ReadWhole` refuses anything larger before it gets to the new code, so only the stream can meet a larger file of this kind. Such a file is refused today too, but with a libxml2 message that does not mention how to get it accepted. I return 0 there as well, with a text that names the blanks and the 64 MiB limit. Exactly 64 MiB still passes, because the comparison is `size > kMaxWholeDocument`.

Mapping the file with `mmap` would avoid the copy, but a mapped file that another program truncates during the parse kills the process with a signal. It would not help with the line numbers either, since a read-only mapping cannot be rearranged. A copy of at most 64 MiB, made only for files that are refused today, is the calmer choice. An import runs `ReadStream` twice, once to check and once to store, so it loads such a file twice, which I accept.

A few smaller cases fall out of the same function. If the file shrinks between `stat` and the read, the byte count does not match and the file is left to libxml2. If no `?>` follows the declaration's start, there is nothing to move, and the parser refuses the file with its own complaint. NULs at the end of a loaded text are cut with `WithoutTrailingNuls`, as they are for a `mem`. A UTF-16 file never matches the ASCII bytes of `<?xml`, so it takes today's route.

In `ReadWhole` the load comes before `Ignore` is installed as the generic error handler. Building a string can throw, and nothing between saving the old handler and restoring it should be able to leave early. The parse then has three sources instead of two, so I write it as an if chain rather than nest another conditional expression. The comment that says `ReadStream` has no regular-file test also needs rewording, since a test now exists on that route, though it never refuses a file.

In `ReadStream` the check for -1 with an empty complaint belongs to `StartParser` alone, because it blames `errno` for a file that did not open. I keep it in that branch, so a parse from the loaded text can never report a stale `errno`. The local string outlives the parse, which matters because the SAX2 interface leaves attribute values in the input buffer while the events run.

Tests should write the 29-byte file and expect a document from `ReadWhole` and 1 from `ReadStream`. The five-line example should yield a complaint about line 5 from both. A file with blanks before `<?xml-stylesheet` and one with blanks before a bare root pin down that they are still accepted. A sparse file one byte over 64 MiB, starting with a line feed and a declaration, should give 0 and the new text from `ReadStream`. A missing path should still give -1.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/memory/mem.h"
 #include "common/xml/xmljob.h"
@@ -20,8 +22,13 @@
 // afterwards with xmlGetLastError.
 void Ignore(void*, const char*, ...) {}
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Text without the NULs a caller put after it (the client-request server copies the text with its
-// NUL and one byte more).
+// NUL and one byte more). A file loaded by ReadFileText is cut the same way.
 size_t WithoutTrailingNuls(const char* data, size_t size) {
   while (size > 0 && data[size - 1] == '\0') --size;
   // A text of nothing but NULs gives 0; "<a/>" followed by two NULs, size 6, gives 4.
@@ -45,8 +52,8 @@
   const char* at = data;
   const char* end = data + size;
   // The size test comes first, so a text shorter than three bytes is not read past its end.
-  if (size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  if (size >= 3 && std::memcmp(at, kByteOrderMark, 3) == 0) at += 3;
+  while (at < end && IsBlank(*at)) ++at;
   // Returning `data` unchanged keeps the leading blanks of a file path. For a byte-order mark, a
   // newline and "<a/>" the result is data + 4.
   return at < end && *at == '<' ? at : data;
@@ -83,6 +90,75 @@
   return in;
 }
 
+namespace {
+
+// How a file has to be given to libxml2.
+enum class FileText {
+  kAsItStands,  // by its name: there is nothing to mend, or the file cannot be mended
+  kMended,      // as the text in memory that ReadFileText made of it
+  kTooLarge,    // it needs mending but is larger than kMaxWholeDocument
+};
+
+// Whether blanks stand before the file's XML declaration, with or without a byte-order mark ahead
+// of them. Reads no further than the first bytes of the declaration.
+bool BlanksBeforeDeclaration(std::istream& file) {
+  char mark[3] = {};
+  file.read(mark, 3);
+  if (file.gcount() != 3 || std::memcmp(mark, kByteOrderMark, 3) != 0) {
+    // A file shorter than three bytes has set the fail flag, with which seekg does nothing.
+    file.clear();
+    file.seekg(0);
+  }
+  bool blanks = false;
+  // At the end of the file peek gives EOF, which is no blank.
+  while (IsBlank(static_cast<char>(file.peek()))) {
+    file.get();
+    blanks = true;
+  }
+  if (!blanks) return false;
+  // The blank after the name tells the declaration from "<?xml-stylesheet", which may follow
+  // blanks.
+  char name[6] = {};
+  file.read(name, 6);
+  return file.gcount() == 6 && std::memcmp(name, "<?xml", 5) == 0 && IsBlank(name[5]);
+}
+
+// Drops the byte-order mark and puts the XML declaration before the blanks that preceded it; false
+// when the declaration has no end. The blanks are moved and not dropped, so that everything after
+// the declaration keeps its line number: two line feeds, the declaration and "<a/>" become the
+// declaration, two line feeds and "<a/>", with "<a/>" on line 3 both times.
+bool MoveDeclarationFirst(std::string* text) {
+  if (text->compare(0, 3, kByteOrderMark) == 0) text->erase(0, 3);
+  const size_t start =
+      static_cast<size_t>(DocumentStart(text->data(), text->size()) - text->data());
+  const size_t end = text->find("?>", start);
+  if (end == std::string::npos) return false;
+  std::rotate(text->begin(), text->begin() + start, text->begin() + end + 2);
+  return true;
+}
+
+// Loads the file into `text` when libxml2 would refuse it for blanks before its XML declaration.
+// `text` is to be used only with kMended. A file that cannot be read is left to libxml2, whose
+// failure the callers report.
+FileText ReadFileText(const std::string& path, std::string* text) {
+  struct stat st {};
+  // Bytes read here from a pipe would be missing from the parse.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileText::kAsItStands;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !BlanksBeforeDeclaration(file)) return FileText::kAsItStands;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > kMaxWholeDocument) return FileText::kTooLarge;
+  text->resize(size);
+  file.seekg(0);
+  file.read(&(*text)[0], static_cast<std::streamsize>(size));
+  // The file has become shorter since stat.
+  if (static_cast<size_t>(file.gcount()) != size) return FileText::kAsItStands;
+  text->resize(WithoutTrailingNuls(text->data(), size));
+  return MoveDeclarationFirst(text) ? FileText::kMended : FileText::kAsItStands;
+}
+
+}  // namespace
+
 // `code` has a meaning only when NULL is returned: it is preset to kBadCall and keeps that value
 // on success too.
 xmlDocPtr ReadWhole(const Input& input, std::string* error, int* code) {
@@ -99,7 +175,7 @@
       return nullptr;
     }
     // Only a regular file's st_size tells its length, which the limit below relies on; ReadStream
-    // has no such test.
+    // refuses no other kind of file.
     if (!S_ISREG(st.st_mode)) {
       *error = input.Describe() + " не является файлом";
       return nullptr;
@@ -111,6 +187,10 @@
     *error = input.Describe() + " больше " + std::to_string(kMaxWholeDocument >> 20) + " МиБ";
     return nullptr;
   }
+  // Loaded before the error handler is replaced, since making the text can throw.
+  std::string text;
+  const bool mended =
+      input.kind == Input::kFile && ReadFileText(input.path, &text) == FileText::kMended;
   // libxml2's messages go to the job's protocol, not to standard error.
   xmlGenericErrorFunc prev = xmlGenericError;
   // Handler and context are process or thread state of libxml2, so both are saved and put back
@@ -119,8 +199,14 @@
   xmlSetGenericErrorFunc(nullptr, Ignore);
   // Otherwise an error left by an earlier parse could be reported as this document's.
   xmlResetLastError();
-  xmlDocPtr doc = input.kind == Input::kFile ? XmlParseFile(input.path.c_str(), error)
-                                             : XmlParseMemory(input.data, input.size, error);
+  xmlDocPtr doc = nullptr;
+  if (mended) {
+    doc = XmlParseMemory(text.data(), text.size(), error);
+  } else if (input.kind == Input::kFile) {
+    doc = XmlParseFile(input.path.c_str(), error);
+  } else {
+    doc = XmlParseMemory(input.data, input.size, error);
+  }
   // A text already in `error` came from the parse helper and keeps kBadCall; only a failure
   // without one counts as malformed XML.
   if (doc == nullptr && error->empty()) {
@@ -161,18 +247,31 @@
   complaint_ = "строка " + std::to_string(CurrentLine()) + ": " + m.substr(0, 200);
 }
 
+// A file with blanks before its XML declaration is parsed from memory (see ReadFileText), every
+// other file by its name.
 // Only DocumentFault is caught here; other exceptions, such as the Stop a data sink throws on an
 // abort, pass through to the caller.
 int ReadStream(JobReader& reader, const Input& input, std::string* error) {
   int r = -1;
   try {
     if (input.kind == Input::kFile) {
-      r = reader.StartParser(input.path.c_str());
-      // With a complaint recorded, -1 means the parser did read something, so it falls through to
-      // the refusal below.
-      if (r == -1 && reader.complaint().empty()) {
-        *error = input.Describe() + " не читается: " + std::strerror(errno);
-        return -1;
+      std::string text;
+      const FileText found = ReadFileText(input.path, &text);
+      if (found == FileText::kTooLarge) {
+        *error = input.Describe() + ": перед объявлением XML стоят пробелы или пустые строки, " +
+                 "такой файл читается только до " + std::to_string(kMaxWholeDocument >> 20) + " МиБ";
+        return 0;
+      }
+      if (found == FileText::kMended) {
+        r = reader.StartParserBuffer(text.data(), text.size());
+      } else {
+        r = reader.StartParser(input.path.c_str());
+        // With a complaint recorded, -1 means the parser did read something, so it falls through
+        // to the refusal below.
+        if (r == -1 && reader.complaint().empty()) {
+          *error = input.Describe() + " не читается: " + std::strerror(errno);
+          return -1;
+        }
       }
     } else if (input.kind == Input::kMemory) {
       r = reader.StartParserBuffer(input.data, input.size);
